The registry tests check the program side less closely than the sound side. A reference far past the end is tried only for sounds. Updating a program is checked without any alarm record that refers to it. The check on positions outside the list watches just one program reference. The test that an alarm acts on the entry its reference followed exists only for sounds. Please cover these cases for programs too, along with removal from the middle of the program list. A wrong program reference makes an alarm start the wrong program, so such a regression should fail here.

The two registries make the same promises, but the tests hold the program registry to fewer of them. In the lookup test, sounds are tried with 0, -1, 3 and `1 << 30`, while programs are tried only with 0, -1 and 2. The program half of the update test registers one program, renames it and reads back its name and path. No alarm record refers to that program, so the claim that an update leaves references alone is not tested there for programs.

This matters because an alarm record holds four program references, `APP_H_ON`, `APP_H_OFF`, `APP_L_ON` and `APP_L_OFF`, and each is a 1-based position in `Apps`. If one of them is handled wrongly, nothing fails visibly at run time. The alarm simply starts a different program, or none. The registry tests are the natural place to catch that, so I want the program side checked in the same detail as the sound side.

I considered turning the sound cases into a parameterised test that runs over both registries. The functions have separate names, the element types differ, and a record has two sound fields but four program fields. Such a test would need an adapter for each registry, and a failure would be harder to read. Plain program cases next to the sound ones suit this suite better, and the sound checks stay exactly as they are.

For the lookup, the smallest useful step is to give the program loop the far probe too. With one program registered, reference 2 lies just past the end and `1 << 30` lies far past it. Both must give an empty path. I keep the 2, because the value next to the boundary is the one that catches an off-by-one comparison.

For removal, I take a list of four programs, "A" to "D", and delete position 1. Removing from the middle is informative because the list then has an entry in front of the gap and two behind it. Reference 2 must become 0, 3 must become 2, 4 must become 3, and 1 must stay. I spread these references over slots 0, 1 and 7, so that the first and last records both take part and a loop that stops one slot early is caught.

Correct numbers alone are not enough, since the list itself could have lost the wrong entry. The case therefore also checks the remaining names in order and resolves the moved references. `APP_H_OFF` in slot 0 starts as 3, becomes 2 and must resolve to "/bin/c". `APP_L_ON` in slot 1 starts as 4, becomes 3 and must resolve to "/bin/d". I also check a program reference that was never set, because 0 means none and must not be moved to -1.

For updates, I continue from the state the test already has, where the single program is named "y" with the path "/y". A second program, also named "y", gets the path "/y2", and slot 4 then refers to both entries through its four fields. Appending a third program and rewriting position 1 must leave those fields at 2, 1, 1 and 2. At present an `UpdateApp` that disturbed the references would pass these lines, because they read only `Apps[0].Name` and `AppPath(1)`.

The duplicate name has a purpose of its own. If `UpdateApp` looked entries up by name instead of using the position, updating position 1 could rewrite the first "y". With the new checks, `AppPath(2)` must give "/w" while `AppPath(1)` still gives "/y". The appended program must still resolve through reference 3, so a change to the wrong neighbour on either side shows up.

For positions outside the list, the record in slot 0 currently sets only `APP_L_OFF` among its program references. The other three are 0, so a wrong decrement that skips zeros would go unnoticed in them. Setting all four to 1 makes each field sensitive to the call with -1, where a careless comparison would treat reference 1 as lying behind the removed entry. I also check that the program's name is still "p", since reading the path back does not show whether an out-of-range update touched the name.

The last case goes through `CheckAlert`, because fixing the numbers only helps if the alarm then uses them. Slot 5 refers to program 3 and slot 6 to program 1, and position 0 is removed. Slot 5 must now start "/bin/c" through reference 2. Slot 6 is left with reference 0 and must not start any of the registered programs. In the default record the program switch is probably off, as the sound case expects nothing but the sound in its log, so I set `APP_H_SW` explicitly.

I count log entries by prefix in this case instead of comparing the whole log. The case is about programs, and what happens to an empty sound path is not its concern. The prefix "open /" matches every registered path, as they all begin with a slash. After slot 5 is evaluated the count must be 1, and after slot 6 it must still be 1. That the shell receives the registered path unchanged as its target is my inference from how the recorder is built, and it should be confirmed when the suite runs.

No production code has to change for this, and the fixture already provides the recorders and the clean tables. Each expectation follows from the documented rules for references or from the way the sound case already behaves with rate 1.0. Should one of the new cases fail, I would suspect the program handling first, since the expected values are the ones the sound side is already held to.

@@ -31,7 +31,7 @@
     // 1 << 30 probes a reference far past the list's end.
     for (int ref : {0, -1, 3, 1 << 30})
         EXPECT_EQ(SoundPath(ref), "") << ref;
-    for (int ref : {0, -1, 2})
+    for (int ref : {0, -1, 2, 1 << 30})
         EXPECT_EQ(AppPath(ref), "") << ref;
 }
 
@@ -56,6 +56,35 @@
     EXPECT_EQ(SoundPath(Alerts[0].SOUND_L), "/c.wav");
     EXPECT_EQ(Alerts[1].SOUND_H, 1);
     EXPECT_EQ(Alerts[7].SOUND_L, 0);
+}
+
+TEST_F(RegistryTest, RemovingAProgramFixesEveryReferenceToItAndBehindIt) {
+    AddApp("A", "/bin/a");
+    AddApp("B", "/bin/b");
+    AddApp("C", "/bin/c");
+    AddApp("D", "/bin/d");
+    Alerts[0].APP_H_ON = 2;
+    Alerts[0].APP_H_OFF = 3;
+    Alerts[1].APP_L_ON = 4;
+    Alerts[1].APP_L_OFF = 1;
+    Alerts[7].APP_L_ON = 2;
+
+    // Position 1 is "B", reference 2: both references 2 become 0, 3 becomes 2, 4 becomes 3, and
+    // the reference 1 to "A" stays, as does a reference that was never set.
+    DeleteApp(1);
+
+    ASSERT_EQ(AppCount(), 3);
+    EXPECT_EQ(Apps[0].Name, "A");
+    EXPECT_EQ(Apps[1].Name, "C");
+    EXPECT_EQ(Apps[2].Name, "D");
+    EXPECT_EQ(Alerts[0].APP_H_ON, 0);
+    EXPECT_EQ(Alerts[0].APP_H_OFF, 2);
+    EXPECT_EQ(AppPath(Alerts[0].APP_H_OFF), "/bin/c");
+    EXPECT_EQ(Alerts[0].APP_L_ON, 0);
+    EXPECT_EQ(Alerts[1].APP_L_ON, 3);
+    EXPECT_EQ(AppPath(Alerts[1].APP_L_ON), "/bin/d");
+    EXPECT_EQ(Alerts[1].APP_L_OFF, 1);
+    EXPECT_EQ(Alerts[7].APP_L_ON, 0);
 }
 
 TEST_F(RegistryTest, RemovingTheOnlyEntryLeavesAnEmptyListAndNoReferences) {
@@ -123,6 +152,22 @@
     UpdateApp(0, "y", "/y");
     EXPECT_EQ(Apps[0].Name, "y");
     EXPECT_EQ(AppPath(1), "/y");
+
+    // A second program of the same name: UpdateApp(1) rewrites that one alone, and neither it nor
+    // the append before it moves a reference.
+    AddApp("y", "/y2");
+    Alerts[4].APP_H_ON = Alerts[4].APP_L_OFF = 2;
+    Alerts[4].APP_H_OFF = Alerts[4].APP_L_ON = 1;
+    AddApp("z", "/z");
+    UpdateApp(1, "w", "/w");
+    EXPECT_EQ(Alerts[4].APP_H_ON, 2);
+    EXPECT_EQ(Alerts[4].APP_H_OFF, 1);
+    EXPECT_EQ(Alerts[4].APP_L_ON, 1);
+    EXPECT_EQ(Alerts[4].APP_L_OFF, 2);
+    EXPECT_EQ(Apps[1].Name, "w");
+    EXPECT_EQ(AppPath(2), "/w");
+    EXPECT_EQ(AppPath(1), "/y");
+    EXPECT_EQ(AppPath(3), "/z");
 }
 
 TEST_F(RegistryTest, PositionsOutsideTheListChangeNothing) {
@@ -130,6 +175,7 @@
     AddApp("p", "/p");
     Alerts[0].SOUND_H = 1;
     Alerts[0].APP_L_OFF = 1;
+    Alerts[0].APP_H_ON = Alerts[0].APP_H_OFF = Alerts[0].APP_L_ON = 1;
     // With one entry in each list, -1, 1 and 5 are all outside it, and FixSoundRefs(-1) and
     // FixAppRefs(-1) leave every reference as it was.
     for (int position : {-1, 1, 5}) {
@@ -146,6 +192,10 @@
     EXPECT_EQ(AppPath(1), "/p");
     EXPECT_EQ(Alerts[0].SOUND_H, 1);
     EXPECT_EQ(Alerts[0].APP_L_OFF, 1);
+    EXPECT_EQ(Alerts[0].APP_H_ON, 1);
+    EXPECT_EQ(Alerts[0].APP_H_OFF, 1);
+    EXPECT_EQ(Alerts[0].APP_L_ON, 1);
+    EXPECT_EQ(Apps[0].Name, "p");
 }
 
 // After a removal the alarm plays the entry that moved into the reference's place, never a stale one.
@@ -163,4 +213,25 @@
     EXPECT_EQ(log.events, std::vector<std::string>{"sound /c.wav"});
 }
 
+// The same for programs, and a reference whose program was removed starts none of the others.
+TEST_F(RegistryTest, AlarmStartsTheProgramItsReferenceFollowed) {
+    AddApp("A", "/bin/a");
+    AddApp("B", "/bin/b");
+    AddApp("C", "/bin/c");
+    TAlertConfig cfg = DefaultAlertConfig();
+    cfg.APP_H_SW = true;
+    cfg.APP_H_ON = 3;
+    Alerts[5] = cfg;
+    cfg.APP_H_ON = 1;
+    Alerts[6] = cfg;
+    // Removing "A" moves slot 5's reference from 3 to 2, still "C", and leaves slot 6 with none.
+    DeleteApp(0);
+    EXPECT_TRUE(CheckAlert(5, true, false, 1.0, "X/Y"));
+    EXPECT_EQ(log.Count("open /bin/c"), 1);
+    EXPECT_EQ(log.Count("open /"), 1);
+    // Every registered path begins with a slash, so the count stays when slot 6 starts none.
+    EXPECT_TRUE(CheckAlert(6, true, false, 1.0, "X/Y"));
+    EXPECT_EQ(log.Count("open /"), 1);
+}
+
 } // namespace
